An extra LCD window shows its layout's picture, but offers no way to take that picture out. Someone who wants it in a report has to grab the screen and crop the frame away. Let the user copy the picture an extra LCD window currently shows to the clipboard, from the window's right-click menu and with the usual copy shortcut. If the picture is empty, leave the clipboard alone.

Open creates a CSegLcdWnd as a top-level window, names it and attaches the layout, but gives it no action, so the window is display only. Yet the pixels a user would want are already in memory: CSegLcdWnd::Picture() returns exactly what the window shows, as a 32-bit picture without any frame. What is missing is a command on the window that hands those pixels to the clipboard.

I attach a QAction to each window in Open, right after AttachLayout. With Qt::ActionsContextMenu the same action serves the right-click menu and QKeySequence::Copy, so CSegLcdWnd needs no event handler of its own. The default shortcut context is the window, and each extra LCD is its own top-level window, so the shortcut copies from the one that is active. Grabbing the widget with QWidget::grab would also give an image, but it renders through the paint path and can depend on the device pixel ratio. Reading Picture() gives the layout at 1:1, which suits a report better.

A type 0 CPixBuf keeps blue, green, red and a zero byte per pixel, and its rows are BytesPerRow() bytes long. QImage::Format_RGB32 can wrap that directly and ignores the fourth byte. The wrapped image does not own the pixels, though, and Refresh draws new segments into the same picture. I therefore pass image.copy() to the clipboard, so that its content stays what the user saw when copying. The action is a child of the window, and the window is also the context object of the connection, so both end with the window and the captured pointer cannot outlive it.

Take a layout whose picture is 200 by 80 pixels. Under the present code, pressing Ctrl+C in its window probably does nothing, because no action is there to receive it. With the action in place, the clipboard receives a 200 by 80 image built from rows of 800 bytes, with the segments that are lit at that moment. For a layout with a 0 by 0 picture, IsEmpty() is true and the function returns before it touches the clipboard, so whatever the user copied earlier survives instead of being replaced by a null image.

A test should open a window, refresh it with a drawable lit list, trigger the window's action and compare the clipboard image with Picture() in size and in a few pixels. It should then refresh with another list and check that the clipboard image has not changed, which pins down the deep copy. A case with an empty picture should put a known text on the clipboard first and find it still there afterwards. Callers of Open still get 1 for an opened window, and the title is not affected; the visible differences are the menu entry and the shortcut. The description at the top of the file should mention the copy command as well.

@@ -3,11 +3,16 @@
  * keeps QPointer handles to them. A window deleted elsewhere then simply drops out. Refresh draws
  * the same lit-segment list into every live window. Count and Window skip dead handles, and Clear
  * deletes the live ones. The frame metrics come from the parent's style unless given, and serve
- * only the too-large check when a window opens.
+ * only the too-large check when a window opens. Each window can copy the picture it shows to the
+ * clipboard, from its context menu or with the platform's copy shortcut.
  */
 #include "ui/extra_lcd_manager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,6 +28,27 @@
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) return {};
     return {screen->geometry().width(), screen->geometry().height()};
+}
+
+// Puts what the window shows now on the clipboard; an empty picture leaves the clipboard alone.
+void CopyPictureToClipboard(const CSegLcdWnd& window) {
+    const CPixBuf& picture = window.Picture();
+    if (picture.IsEmpty()) return;
+    // The image only wraps the picture's pixels, and the next refresh draws into those, so the
+    // clipboard gets a copy of its own.
+    const QImage image(picture.Data(), picture.Width(), picture.Height(), picture.BytesPerRow(),
+                       QImage::Format_RGB32);
+    QGuiApplication::clipboard()->setImage(image.copy());
+}
+
+// One action, owned by the window, serves both its context menu and the copy shortcut.
+void AddCopyAction(CSegLcdWnd* window) {
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), window);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [window] { CopyPictureToClipboard(*window); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
     auto* window = new CSegLcdWnd(m_parent, Qt::Window);
     window->setObjectName("SegLcdWnd");
     window->AttachLayout(layout);
+    AddCopyAction(window);
     // The picture at 1:1 fills the window; the frame is the window system's.
     LayoutSize picture{layout->Picture().Width(), layout->Picture().Height()};
     window->resize(picture.width, picture.height);
